The saved-game run test only loads a save after every unit has been destroyed. It therefore never shows that a load replaces what is still alive. A load that left living units in place, kept their later values or added the saved units beside them could go unnoticed.

Please also cover a game that goes on after the save: its three units move and lose their hp, and a fourth unit is made before the load. Afterwards the three saved units must be back with their saved places and hp, and the fourth must be gone. Cover this for both the buffer save and the file save.

The game in this test makes three units in frame 2 and saves. In frame 3 it always calls instance_destroy on object 1, prints "destroyed" and asks for the load. By the time the load happens, no unit is alive. The test therefore shows that a load can bring units back into a room without any, and it says nothing about units that still exist at that moment.

That second situation is the common one in a real game: a player saves, plays on and loads while most things are still there. A load then has two jobs, to bring back the saved instances and to get rid of the current ones. If the second job were done badly for units, the present game would hide it, because frame 3 has already cleared them away.

There is a related weakness in the values. Each unit's hp copies x in its Create event, and nothing alters either one after the save. The first unit reports place 10,1 and hp 10 in the frame of the save, and the same again after the load. The two reports are the same text, so only their order around the other messages tells them apart.

I want a second course of events between the save and the load, and the rest of the game should stay shared. SavedGameCode already takes the save and load calls as strings of assembly, so the natural step is to pass the part in between the same way. I put it in a small struct, Meanwhile, with one string for the controller's frame 3 and one for the start of each unit's End Step event. Copying the whole assembly text for a second game would be the alternative, but then two long programs would have to be kept in step.

DestroyUnits produces the same instructions as the fixed text does today: push 1, convert, call instance_destroy, pop the result, then show "destroyed". Its second string is empty, so the End Step code is the same as before. The existing two cases therefore run the same game, and their checks stay as they are.

ChangeUnits must alter the units after the save but before the load. The save is taken during the controller's step in frame 2: the comment in SavedGameCode says the counter is 10 only while the save is taken and then goes back to 2. An End Step event in that same frame comes later, so a change made there cannot reach the save. It tests global.n against 2, adds 100 to self.x and sets self.hp to 0.

I considered making the change from the controller in frame 3. That would need a way to write another instance's variables, which the test's assembly has not used so far. Letting each unit change itself needs only pushes, pops, an addition, a comparison and a branch of the kinds already in the file, so it rests on less.

The condition on the counter matters after the load as well. The save holds 10, and the next step makes it 11, so the comparison with 2 fails from then on and the restored units are not moved again. Without the condition, the units would drift in the loading frame too and the saved values would never be reported.

The change comes before the report in the End Step code, and that is deliberate. For the first unit, the present game reports 10,1 with hp 10 both in the frame of the save and after the load. In the new game it reports "unit ref 100011 at 110,1 hp 0" in the frame of the save, and "unit ref 100011 at 10,1 hp 10" has to follow "loaded". The saved values can then only come from the save.

The fourth unit is made in frame 3 by Create(40, 4), just before the load is asked for. It is not in the save, so it must be gone afterwards. With a correct load the game ends with exit code 3. If a load added the three saved units to the four living ones, the count would be 7, and if it only failed to remove the newcomer, it would be 4. The exit code alone already separates these outcomes.

ExpectRolledBack also looks at the text. It splits the output at the "loaded" line that follows "changed". Each of the three changed lines must occur in the first part, which proves that the units really did change, and must not occur in the second part. No line with " at 40,4 " may appear after the load either. I do not assert whether the End Step still runs in frame 3 once a load has been asked for, because that is a separate question and these checks hold either way.

The number of Create messages differs between the two games. The existing check expects 3, and the new one expects 4, because the fourth unit runs its own Create event before the load. A Create event run by the load would push the count above 4, so this game keeps the guarantee that a load runs none.

Both ways of saving should go through the new game, since the buffer and the file are separate calls. I move the pair of calls for each way into PlayThroughBuffer and PlayThroughFile. The latter also sets XDG_DATA_HOME for the child process and removes it afterwards, so that this step is written once. The existing file case keeps its home path, because it still needs it to find slot1.sav for the separate reader.

Some comments would become false and have to follow. The introduction says the instances are destroyed, the note on SavedGameCode says frame 3 destroys them, and another says the buffer is created in both tests though only one saves into it. With four cases, two of which use the buffer, each of these needs new wording. No support header has to change, since all the new helpers stay in the test's own unnamed namespace.

@@ -1,7 +1,8 @@
-// The real runner saves a game with three instances it made, destroys them and loads the save:
-// after the loading frame the three stand where they stood, with their variables, and no Create
-// event ran again. Once through a buffer, once through a file of the save area, whose run-state
-// block a separate reader checks.
+// The real runner saves a game with three instances it made, destroys or changes them and loads
+// the save: after the loading frame the three stand where they stood, with their variables, and
+// the load ran no Create event. An instance made after the save is gone. Each game runs once
+// through a buffer and once through a file of the save area, whose run-state block a separate
+// reader checks.
 #include "support/Output_Lines.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -24,6 +25,12 @@
     return argument + "\n    call.i " + name + ", 1\n    popz.v\n";
 }
 
+// Shows a text without quotes as one line of the debug output.
+std::string Say(const std::string& text)
+{
+    return CallOne("show_debug_message", "    push.s \"" + text + "\"\n    conv.s.v");
+}
+
 // Arguments are pushed last to first: object 1, depth 0, y, then x. Create(10, 1) therefore makes
 // a unit at 10,1.
 std::string Create(int x, int y)
@@ -33,15 +40,47 @@
            "\n    conv.i.v\n    call.i instance_create_depth, 4\n    popz.v\n";
 }
 
+// What happens to the units between the save and the load, as assembly.
+struct Meanwhile
+{
+    std::string controllerStep; // in frame 3, just before the load is asked for
+    std::string unitEndStep;    // at the start of each unit's End Step event, in every frame
+};
+
+// No unit is left when the load comes.
+Meanwhile DestroyUnits()
+{
+    return {CallOne("instance_destroy", "    pushi.e 1\n    conv.i.v") + Say("destroyed"), ""};
+}
+
+// The three units live on, but each moves by 100 and loses its hp in the frame of the save, after
+// the save was taken; a fourth unit joins them in frame 3. The counter is never 2 again after the
+// load, so the restored units stay as they are.
+Meanwhile ChangeUnits()
+{
+    return {Create(40, 4) + Say("changed"), R"(    push.v global.n
+    pushi.e 2
+    set.i.v ==
+    bf unchanged
+    push.v self.x
+    pushi.e 100
+    add.i.v
+    pop.v.v self.x
+    pushi.e 0
+    pop.v.i self.hp
+unchanged:
+)"};
+}
+
 // Frame 2 makes three units and saves (with the frame counter set to 10 in the save), frame 3
-// destroys them and asks for the load, the loading frame counts 11 and the next one ends the game
-// with the number of units.
-std::string SavedGameCode(const std::string& save, const std::string& load)
+// does the controller's part of `meanwhile` and asks for the load, the loading frame counts 11 and
+// the next one ends the game with the number of units.
+std::string SavedGameCode(const std::string& save, const std::string& load, const Meanwhile& meanwhile)
 {
     // The counter is 10 only while the save is taken and goes back to 2, so the running game still
     // reaches 3. A load brings back 10, and the next step makes it 11, a value reached no other
     // way. Each unit's hp copies x in its Create event, so 10, 20 and 30 can be told apart later.
-    // The buffer is created in both tests, though only one saves into it.
+    // The buffer is created in every test, though only the buffer tests save into it.
     return R"(
 .code init
     pushi.e 0
@@ -74,15 +113,7 @@
     pushi.e 3
     set.i.v ==
     bf not3
-    pushi.e 1
-    conv.i.v
-    call.i instance_destroy, 1
-    popz.v
-    push.s "destroyed"
-    conv.s.v
-    call.i show_debug_message, 1
-    popz.v
-)" + load + R"(not3:
+)" + meanwhile.controllerStep + load + R"(not3:
     push.v global.n
     pushi.e 11
     set.i.v ==
@@ -112,7 +143,8 @@
     popz.v
 
 .code unit_end_step
-    push.s "unit "
+)" + meanwhile.unitEndStep +
+           R"(    push.s "unit "
     conv.s.v
     push.v self.id
     call.i string, 1
@@ -163,10 +195,11 @@
     return n;
 }
 
-ProcessResult Play(const TempDir& dir, const std::string& save, const std::string& load)
+ProcessResult Play(const TempDir& dir, const std::string& save, const std::string& load,
+                   const Meanwhile& meanwhile)
 {
     tools::GameDataBuilder game;
-    game.AddAssembly(SavedGameCode(save, load));
+    game.AddAssembly(SavedGameCode(save, load, meanwhile));
     tools::LoadGameDescription(game, kSavedGame);
     const std::filesystem::path path = dir.Path() / "game.win";
     game.WriteFile(path);
@@ -186,25 +219,75 @@
     EXPECT_EQ(CountLines(result.err, "create\n"), 3u) << "a load runs no Create event\n" << result.err;
 }
 
-} // namespace
-
-TEST(SavedGameRun, BufferSaveAndLoadBringBackTheInstances)
-{
-    TempDir dir;
-    ExpectRestored(Play(dir, CallOne("game_save_buffer", "    push.v global.buf"),
-                        CallOne("game_load_buffer", "    push.v global.buf")));
-}
-
-TEST(SavedGameRun, FileSaveAndLoadInTheSaveAreaAndTheRunStateBlock)
-{
-    TempDir dir;
-    const std::string home = (dir.Path() / "data").string();
+// For a game with ChangeUnits: the load replaces the living units instead of joining them.
+void ExpectRolledBack(const ProcessResult& result)
+{
+    // Four units are alive when the load is asked for; only the three saved ones may be counted.
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    // The units move before they report in the frame of the save, so the saved places and hp can
+    // only come from the load.
+    ExpectLinesInOrder(result.err, {"create", "create", "create", "unit ref 100011 at 110,1 hp 0", "create",
+                                    "changed", "loaded", "unit ref 100011 at 10,1 hp 10",
+                                    "unit ref 100012 at 20,2 hp 20", "unit ref 100013 at 30,3 hp 30",
+                                    "###game_end###3"});
+    EXPECT_EQ(CountLines(result.err, "create\n"), 4u) << "a load runs no Create event\n" << result.err;
+
+    const size_t loaded = result.err.find("loaded\n", result.err.find("changed\n"));
+    ASSERT_NE(loaded, std::string::npos) << result.err;
+    const std::string before = result.err.substr(0, loaded);
+    const std::string after = result.err.substr(loaded);
+    for (const char* line : {"unit ref 100011 at 110,1 hp 0\n", "unit ref 100012 at 120,2 hp 0\n",
+                             "unit ref 100013 at 130,3 hp 0\n"})
+    {
+        EXPECT_GE(CountLines(before, line), 1u) << line << result.err;
+        EXPECT_EQ(CountLines(after, line), 0u) << line << result.err;
+    }
+    EXPECT_EQ(CountLines(after, " at 40,4 "), 0u) << "the unit made after the save is gone\n" << result.err;
+}
+
+ProcessResult PlayThroughBuffer(const TempDir& dir, const Meanwhile& meanwhile)
+{
+    return Play(dir, CallOne("game_save_buffer", "    push.v global.buf"),
+                CallOne("game_load_buffer", "    push.v global.buf"), meanwhile);
+}
+
+// Saves to slot1.sav in the save area under `home`.
+ProcessResult PlayThroughFile(const TempDir& dir, const std::string& home, const Meanwhile& meanwhile)
+{
     // The variable is set before the runner starts, so the child process inherits it and saves
     // under the temporary directory; it is removed once the run ends.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const std::string file = "    push.s \"slot1.sav\"\n    conv.s.v";
-    const ProcessResult result = Play(dir, CallOne("game_save", file), CallOne("game_load", file));
+    const ProcessResult result = Play(dir, CallOne("game_save", file), CallOne("game_load", file), meanwhile);
     unsetenv("XDG_DATA_HOME");
+    return result;
+}
+
+} // namespace
+
+TEST(SavedGameRun, BufferSaveAndLoadBringBackTheInstances)
+{
+    TempDir dir;
+    ExpectRestored(PlayThroughBuffer(dir, DestroyUnits()));
+}
+
+TEST(SavedGameRun, BufferLoadReplacesTheLivingInstances)
+{
+    TempDir dir;
+    ExpectRolledBack(PlayThroughBuffer(dir, ChangeUnits()));
+}
+
+TEST(SavedGameRun, FileLoadReplacesTheLivingInstances)
+{
+    TempDir dir;
+    ExpectRolledBack(PlayThroughFile(dir, (dir.Path() / "data").string(), ChangeUnits()));
+}
+
+TEST(SavedGameRun, FileSaveAndLoadInTheSaveAreaAndTheRunStateBlock)
+{
+    TempDir dir;
+    const std::string home = (dir.Path() / "data").string();
+    const ProcessResult result = PlayThroughFile(dir, home, DestroyUnits());
     ExpectRestored(result);
 
     const std::string saved = home + "/savedgame/slot1.sav";
